The tests that open the plug-in's popups can pass when a popup is wrong. `windowAndItsPopupsOpenInTheScreenAreaAtEveryPress` judges a single popup per control. If several are on screen, one lying outside the instrument's screen can go unnoticed, and a visible dialog can pass for the slot panel's option chooser. Each control should start with no popup open, open the right kind, have every visible popup inside the screen area, and leave none behind when closed. After failed presses, `anExceptionInThePluginBecomesAMessage` should also notice a popup left on screen outside the plug-in window's children.

The popup loop clicks three controls in turn and then has to decide which widget the click opened. It starts from the panel's `optionChooser`, walks `QApplication::topLevelWidgets()`, and replaces `popup` each time it meets a visible widget that inherits `BasePopupWindow`. What remains at the end is the last match, and that one widget is the only thing that `QVERIFY2` examines. The name of the test promises more than that, because it speaks of the popups opening in the screen area.

The first consequence concerns several popups at once. Suppose `screenRect` starts at (100, 100) and measures 640 x 480, and a press leaves two visible popups of 200 x 150, one at (200, 200) and one at (700, 500). The second reaches well past the right edge of the screen area. Under the present loop the result depends on the order of `topLevelWidgets()`: if the popup at (200, 200) comes last, the check passes and the misplaced one is never looked at. When every visible popup is tested, the one at (700, 500) fails the check in either order.

The second consequence concerns the slot panel. For `rxSlots` the chooser is only the default, so any visible dialog takes its place. If a dialog is still on screen inside the area when slot button 7 is clicked, `popup` becomes that dialog and the check passes even if the chooser never appears. With the change, that same situation already fails before the click, because the list of visible popups is not empty. If a dialog appeared only as a result of the click, the test would still fail, because the list would not contain the chooser.

The present code relies on `popup->close()` to keep the rounds apart, and its comment says so, but nothing checks that closing worked. I want that assumption tested, so each round begins by verifying that no popup is visible, and the same check follows the loop to cover the last round. A popup that refuses to close is then reported as such, instead of quietly serving as evidence for the next control.

I considered keeping the single pointer and simply stopping at the first match. That only changes which popup escapes the check, since the order of the top-level widgets says nothing about which one the click opened. Demanding exactly one popup is the other obvious choice, but it claims more than the test is about: a dialog that legitimately shows a companion popup would fail although both lie inside the screen. Requiring at least one popup, and all of them inside, matches the stated behaviour.

The search moves into a private helper, `visiblePopups()`, because both tests need the same answer. It collects the visible top-level `BasePopupWindow` widgets and then the visible option choosers inside the plug-in's window. The chooser needs its own lookup by name, because `SwitchPanel` promises a popup child called `optionChooser` and does not say that it derives from `BasePopupWindow`. If it does derive from it, the chooser would turn up twice, so the helper skips a widget that it already holds.

The check on the kind of popup compares two conditions: whether the list contains the receive panel's chooser, and whether the clicked widget is that panel. For the two push buttons the chooser must be absent, and for the panel it must be present. I look the chooser up after the click, since the panel probably builds it on demand. A null result is harmless, because a null pointer is never in the list: that is right for the buttons and a proper failure for the panel.

In the exception test, the present check looks for a `BasePopupWindow` among the children of `pluginWindow()`. It catches a half-built dialog that is still parented there, but not a visible one that has no parent or a different one. An empty list from the helper covers that case. I keep the existing check beside it, because it also finds a hidden leftover child, which the helper ignores by design.

The last check of that test asks only that the dialog exists and is visible. Looking for it in the helper's list keeps both demands, since a null pointer or a hidden widget is never in the list, and also requires the dialog to be a popup window rather than a widget embedded in the plug-in's window. `BasePopupWindow` is documented as a frameless window, so this should hold for the voice dialog already.

All of this only sharpens the tests, and the launcher and the plug-in stay untouched. A failure outside the screen area now names the control and the class of the offending popup, which matters once more than one popup is examined. The other checks in the loop keep reporting the control's name, as the present one does. The one thing still to be confirmed by running the suite is that no unrelated `BasePopupWindow` is visible when the loop starts; the present code already depends on that for the slot panel's round to mean anything.

@@ -90,22 +90,33 @@
         const QRect screenRect(screen->mapToGlobal(QPoint(0, 0)), screen->size());
         auto *panel = pluginWindow()->findChild<SwitchPanel *>("rxSlots");
         for (const char *control : {"btnVoiceFunc", "btnPrbs", "rxSlots"}) {
+            // Nothing may be open before the click, or an old popup could pass for the one that
+            // this control opens.
+            QVERIFY2(visiblePopups().isEmpty(), control);
             auto *widget = pluginWindow()->findChild<QWidget *>(control);
             // For the slot panel, the click lands on slot button 7, which opens its option
             // chooser. The two push buttons are clicked at their centres.
             const QRect place = widget == panel ? panel->buttonRect(7) : widget->rect();
             QTest::mouseClick(widget, Qt::LeftButton, {}, place.center());
-            // The default is the panel's chooser. Any visible top-level BasePopupWindow replaces
-            // it, which is how the dialogs opened by the two buttons are found.
-            QWidget *popup = panel->findChild<QWidget *>("optionChooser");
-            for (QWidget *window : QApplication::topLevelWidgets())
-                popup = window->isVisible() && window->inherits("BasePopupWindow") ? window : popup;
-            QVERIFY2(popup && popup->isVisible() && screenRect.contains(popup->geometry()),
-                     control);
-            // Closing hides this popup, so the next control's scan of the top-level windows does
-            // not pick it up again.
-            popup->close();
+            const QList<QWidget *> popups = visiblePopups();
+            QVERIFY2(!popups.isEmpty(), control);
+            // The slot panel has to open its own chooser, and the two push buttons something else.
+            // A dialog therefore cannot pass for the chooser, nor the chooser for a dialog.
+            auto *chooser = panel->findChild<QWidget *>("optionChooser");
+            QVERIFY2(popups.contains(chooser) == (widget == panel), control);
+            // Every popup on screen has to lie in the screen area, whatever order they come in.
+            for (const QWidget *popup : popups) {
+                const QString outside = QString("%1: %2 outside the screen area")
+                                            .arg(QString(control))
+                                            .arg(QString(popup->metaObject()->className()));
+                QVERIFY2(screenRect.contains(popup->geometry()), qPrintable(outside));
+            }
+            // Closing hides the popups, which the next control's first check relies on.
+            for (QWidget *popup : popups)
+                popup->close();
         }
+        // The last control's popups are gone as well.
+        QVERIFY(visiblePopups().isEmpty());
     }
 
     void cardPanelDrivesTheCard()
@@ -210,6 +221,8 @@
         QCOMPARE(card->commandLog(), log);
         // The plug-in window stays open and no dialog is left half-built inside it.
         QVERIFY(launcher->isPluginWindowOpen() && !pluginWindow()->findChild<BasePopupWindow *>());
+        // Nor is one left on screen with another parent or none, where the search above misses it.
+        QVERIFY(visiblePopups().isEmpty());
 
         // The launcher goes on: with the feeds back the same button opens the dialog.
         message->close();
@@ -217,7 +230,8 @@
         panelChild<QCheckBox>("proxyFailure")->click();
         QTest::mouseClick(voice, Qt::LeftButton);
         auto *dialog = pluginWindow()->findChild<BasePopupWindow *>();
-        QVERIFY(dialog && dialog->isVisible());
+        // The dialog is on screen as a popup window, not as a widget embedded in the window.
+        QVERIFY(dialog && visiblePopups().contains(dialog));
     }
 
     void aFailedCallIntoThePluginBecomesAMessage_data()
@@ -355,6 +369,23 @@
         loader.plugin()->button()->findChild<QAbstractButton *>()->click();
         QVERIFY(launcher->isPluginWindowOpen());
     }
+    // Every popup on screen: the visible dialogs and the visible option choosers of the plug-in's
+    // window.
+    QList<QWidget *> visiblePopups() const
+    {
+        QList<QWidget *> popups;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->inherits("BasePopupWindow"))
+                popups << window;
+        }
+        // A chooser is known by its object name. It is listed once, even if it is a
+        // BasePopupWindow too.
+        for (QWidget *chooser : pluginWindow()->findChildren<QWidget *>("optionChooser")) {
+            if (chooser->isVisible() && !popups.contains(chooser))
+                popups << chooser;
+        }
+        return popups;
+    }
     QWidget *pluginWindow() const
     {
         return loader.plugin()->window();
